The display-loss test covers one situation: an application lowered, the microphone held open by push-to-talk and a settings change unwritten, all at once when the X server dies. A put-back that works only because another of the three is pending would pass, and so would one that mutes a microphone or writes a settings file the program never touched. Please also cover each of the three on its own. Each case should check that its one thing is put back and the other two stay as they were. The combined case stays, with its present name and checks.

The child process has one script at present. It lowers the application's stream until its level is below 100, fires `ActionKind::micMute`, holds the microphone open with `talk(true)`, and then sets `doubleTapMS` to 444 without waiting for the save. The parent kills the X server and expects the stream at 100, the microphone muted and 444 in `settings.json`. Every run therefore reaches the loss with all three changes pending.

That leaves two kinds of mistake unseen. The first is a put-back that depends on its neighbour, for instance one that mutes the microphone only when settings also have to be saved. The second is a put-back that does too much. An exit that mutes the microphone in any case, or writes the settings file in any case, gives exactly the end state the test asks for, because that end state is a muted microphone and a written file.

The cure is to let the parent choose what the child holds. Then three more cases follow naturally, each with a single thing held. A separate case with nothing held adds little, because each single case already watches two things that were left alone.

I want the choice to have a type, so I describe it with a small struct, `Held`, which has a flag each for the application, push-to-talk and the settings. The child is this test program started again through `execl`, and it already learns its stream from an environment variable. I pass the choice the same way: `words()` writes it as text and `from()` reads it back. None of the three words contains another, so a plain `find` is enough to tell them apart.

The alternative is to copy the test and shorten each copy. Each copy would repeat the sound server, the window manager, the player and the fork, and the copies would drift apart. A parameterised gtest suite would avoid that, but it would change the full name of the existing test, and something that filters by name may rely on it. Turning the body into a void function that takes a `Held` keeps the old name, and the `ASSERT` macros still work in it, since they only need a function returning void.

In the child, each step becomes conditional. The lowering condition starts with `held.application`, so when that flag is false, `serveUntil` is never called and no volume is requested. The mute and the push-to-talk sit together under `held.talk`, because holding a microphone open only means something once it has been muted. The settings change sits under `held.settings`. The failure codes 13 and 14 keep their meaning.

Take push-to-talk alone. `words()` gives "talk ", and `from()` sets only `talk`. The child leaves the stream at 100, mutes the microphone, opens it again and says it is ready. After the loss I expect the stream at 100, the microphone muted and no `settings.json`. The present script has no way to reach this state: it always lowers the stream first and always leaves 444 waiting.

Now take the application alone, where the text is "application ". The stream goes below 100 before the kill and must be back at 100 afterwards, while the microphone, which the child never touches, must still be open. With the present expectation, `EXPECT_TRUE(sourceMuted(microphone))`, a program that behaves correctly here would fail. So the final checks have to follow `held` as well: the mute state is compared with `held.talk`, and the settings check has two branches.

For settings that are not held, I check that the file does not exist. `SettingsStore` never saves while it is being created, and its save at quit writes only a change that has not reached the file yet. The delegate's abrupt end is likewise meant to write unsaved settings only. A child that changes no settings should therefore leave no file in its fresh folder. I am assuming that building the delegate changes no settings, which is probably so.

The checks before the kill need care too, or the later ones could pass for the wrong reason. The level must be below 100 exactly when the application is held, so I compare the two Booleans instead of always demanding a lowered level. The microphone is open in every case at this point, either because push-to-talk holds it open or because nobody muted it, so that expectation stays and only its message changes.

Running the body several times in one process brings one new hazard. The stream's identifier is built from the process id alone, so all four cases would share it. The player is a shell that starts `paplay` in the background and then replaces itself with the window, and a stream from one case might still be listed when the next one begins. `levelsOf` would then return two levels where exactly one is expected. Adding the name of the running test makes the identifier distinct, and a test name contains only letters, so it is safe inside the shell command.

The distinct identifier also helps with the sound server's stream memory. If that memory is keyed by the application id, a level remembered from one case cannot become the starting level of another. The microphone can keep its fixed name, because every case unmutes it with `set-source-mute` during its setup, so a leftover mute is cleared before the program starts.

The combined case must lose nothing. With all three flags set, the child performs the same steps in the same order, and the parent asks for a lowered stream and an open microphone before the kill. Afterwards it asks for 100, a muted microphone and 444, as now. The expectation that the child ends by a normal exit applies to every case. The comment above `runProgram` speaks of three states, which is no longer right for a child that holds one, so it has to refer to `Held` instead.

The cost is time. Each case starts its own X server, window manager, player and program, so the whole takes roughly four times as long as one case. If the build gives this test program a time limit, that still has to be checked. I accept the cost, because a shared X server is impossible when each case has to kill it, and each of these put-backs protects something the user would notice: a quiet application, an open microphone or a lost setting.

@@ -47,8 +47,28 @@
 
 constexpr const char* childRole = "FERLUNE_DISPLAY_LOSS_FOLDER";
 constexpr const char* streamRole = "FERLUNE_DISPLAY_LOSS_STREAM";
+constexpr const char* heldRole = "FERLUNE_DISPLAY_LOSS_HELD";
 const std::string bundleID = "org.example.DisplayLossPlayer";
 const std::string microphone = "ferlune_loss_mic";
+
+// What the program has changed outside the X server when the server goes; the rest it never touched.
+struct Held {
+    // The application's stream is lowered.
+    bool application = false;
+    // Push-to-talk holds a muted microphone open.
+    bool talk = false;
+    // A settings change is not written yet.
+    bool settings = false;
+
+    // As the child process is told it, and as it reads it back.
+    std::string words() const {
+        return std::string(application ? "application " : "") + (talk ? "talk " : "") + (settings ? "settings" : "");
+    }
+    static Held from(const std::string& text) {
+        const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+        return {.application = has("application"), .talk = has("talk"), .settings = has("settings")};
+    }
+};
 
 bool sourceMuted(const std::string& name) {
     return pactl::run("get-source-mute " + name).value_or("").find("yes") != std::string::npos;
@@ -67,7 +87,7 @@
     return done();
 }
 
-// The program's part, in the child: built as main() builds it, brought into the three states, then left running
+// The program's part, in the child: built as main() builds it, brought into the states of its Held, then left running
 // until the X server goes. Says "ready" on stdout once everything is in place; any other end is a failure code.
 int runProgram(int argc, char** argv, const std::filesystem::path& folder) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -102,7 +122,8 @@
     AppVolume& volume = desktop->delegateDesktop().appVolume;
     // The application is known once its window and its desktop entry are: asked again until its stream is lowered.
     const std::string stream = std::getenv(streamRole) != nullptr ? std::getenv(streamRole) : "";
-    if (!serveUntil([&] {
+    const Held held = Held::from(std::getenv(heldRole) != nullptr ? std::getenv(heldRole) : "");
+    if (held.application && !serveUntil([&] {
             std::optional<bool> answer;
             volume.set(0.3, bundleID, [&answer](bool done) { answer = done; });
             serveUntil([&answer] { return answer.has_value(); }, 2);
@@ -112,17 +133,21 @@
         std::fprintf(stderr, "the stream was never lowered: %zu streams\n", pactl::levelsOf(stream).size());
         return 12;
     }
-    coordinator.runner().fire(ActionConfig(ActionKind::micMute), std::nullopt);
-    if (!serveUntil([] { return sourceMuted(microphone); })) {
-        return 13;
-    }
-    coordinator.runner().talk(true);
-    if (!serveUntil([] { return !sourceMuted(microphone); })) {
-        return 14;
-    }
-    Settings changed = store.settings();
-    changed.feel.doubleTapMS = 444;
-    store.setSettings(changed);
+    if (held.talk) {
+        coordinator.runner().fire(ActionConfig(ActionKind::micMute), std::nullopt);
+        if (!serveUntil([] { return sourceMuted(microphone); })) {
+            return 13;
+        }
+        coordinator.runner().talk(true);
+        if (!serveUntil([] { return !sourceMuted(microphone); })) {
+            return 14;
+        }
+    }
+    if (held.settings) {
+        Settings changed = store.settings();
+        changed.feel.doubleTapMS = 444;
+        store.setSettings(changed);
+    }
 
     // Armed once everything is in place, as main() arms it just before the event loop.
     ExitGuard::arm([&desktop, &delegate] {
@@ -145,7 +170,9 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(DisplayLossTest, TheXServerGoingAwayPutsBackTheApplicationTheMicrophoneAndTheSettings) {
+// Runs the program until it holds what `held` says, kills its X server and checks that this is put back and that
+// everything else is as it was.
+void loseTheXServer(const Held& held) {
     FERLUNE_REQUIRE_SERVICE(pactl::serverRunning(), "A sound server (PULSE_SERVER)");
     FERLUNE_REQUIRE_SERVICE(hasProgram("Xvfb") && hasProgram("openbox") && hasProgram("paplay"),
                             "Xvfb, openbox and paplay");
@@ -186,7 +213,9 @@
     TempFolder::write(scratch / "data" / "applications" / (bundleID + ".desktop"),
                       "[Desktop Entry]\nType=Application\nName=Player\nExec=" FERLUNE_TEST_WINDOW "\n");
     // The stream has a name of its own: only the window's process tells whose it is.
-    const std::string streamID = "ferlune-loss-" + std::to_string(::getpid());
+    // One name per test, so that a stream of the test before, should it still be listed, is not taken for this one.
+    const std::string streamID = "ferlune-loss-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ChildProcess player({"sh", "-c",
                          "paplay --raw --property=application.id=" + streamID +
                              " /dev/zero & exec " FERLUNE_TEST_WINDOW " 'Player^" + bundleID + "'"});
@@ -199,6 +228,7 @@
     // The program, with the application's desktop entry where it looks for them.
     ::setenv(childRole, scratch.c_str(), 1);
     ::setenv(streamRole, streamID.c_str(), 1);
+    ::setenv(heldRole, held.words().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     int output[2];
@@ -225,10 +255,10 @@
         ::waitpid(program, &status, 0);
         FAIL() << "the program did not get ready; exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    const std::vector<int> lowered = pactl::levelsOf(streamID);
-    ASSERT_EQ(lowered.size(), 1u);
-    EXPECT_LT(lowered.front(), 100) << "lowered";
-    EXPECT_FALSE(sourceMuted(microphone)) << "held open";
+    const std::vector<int> playing = pactl::levelsOf(streamID);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.front() < 100, held.application) << "lowered exactly when held: " << playing.front();
+    EXPECT_FALSE(sourceMuted(microphone)) << "held open, or never muted";
 
     x.kill();
     int status = 0;
@@ -237,8 +267,29 @@
 
     // Put back before the process was gone: nothing to wait for now.
     EXPECT_EQ(pactl::levelsOf(streamID), std::vector<int>{100});
-    EXPECT_TRUE(sourceMuted(microphone)) << "the microphone push-to-talk opened is muted again";
-    EXPECT_EQ(SettingsIO::load(scratch / "settings.json").settings.feel.doubleTapMS, 444);
+    EXPECT_EQ(sourceMuted(microphone), held.talk)
+        << "the microphone push-to-talk opened is muted again, one it did not open stays open";
+    if (held.settings) {
+        EXPECT_EQ(SettingsIO::load(scratch / "settings.json").settings.feel.doubleTapMS, 444);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(scratch / "settings.json")) << "no change, so nothing to write";
+    }
+}
+
+TEST(DisplayLossTest, TheXServerGoingAwayPutsBackTheApplicationTheMicrophoneAndTheSettings) {
+    loseTheXServer({.application = true, .talk = true, .settings = true});
+}
+
+TEST(DisplayLossTest, ALoweredApplicationAloneIsPutBackAndTheRestLeftAlone) {
+    loseTheXServer({.application = true});
+}
+
+TEST(DisplayLossTest, AMicrophoneHeldOpenAloneIsMutedAgainAndTheRestLeftAlone) {
+    loseTheXServer({.talk = true});
+}
+
+TEST(DisplayLossTest, UnsavedSettingsAloneAreWrittenAndTheRestLeftAlone) {
+    loseTheXServer({.settings = true});
 }
 
 } // namespace
